ANewRowTakesTodayAndTheTimeOfTheMoment can fail around midnight although the catalogue fills the row correctly. The second it allows on either side of the clock goes round to the other end of the day, and the expected date is read after the row was filled, possibly on the next day. The test should give the same verdict at any hour, without becoming more lenient about the date or the time during the rest of the day. The behaviour at the two ends of the day should itself be checked with fixed times, so that nobody has to wait for midnight to see it.

The loop in ANewRowTakesTodayAndTheTimeOfTheMoment takes `QTime::currentTime().addSecs(-1)` before the defaults are filled and `QTime::currentTime().addSecs(1)` after, then requires the time in the row to lie between the two. The date is compared with `QDate::currentDate()`, read once more after the filling. For most of the day this is a sound check. At midnight it is not, because a `QTime` carries no date and `addSecs` wraps at the end of the day.

Take a row filled at 23:59:59.500. The lower bound becomes 23:59:58.500, but the upper bound is a second past the reading and comes out as roughly 00:00:00.500. The row's time is correct, yet `t <= after` is false and the test fails. The mirror case is a row filled at 00:00:00.500. The lower bound is then 23:59:59.500, so `t >= before` is false for any time the row can reasonably hold. Together the two cases make up about two seconds a night in which the check refuses a good row.

The date has a separate weakness. If the row receives its date just before midnight and `QDate::currentDate()` runs just after it, the expected date is one day ahead of the stored one. There is also a subtler case: the row's date and time probably come from separate readings of the clock inside `SetDefaultFieldValues`. If so, a row filled across midnight can carry the old day together with a time from the first moments of the new one, and no single expected date would then describe that row fairly.

I want the margin of one second to stay, because its reason still holds: a field may keep the time without its fractions. What has to change is that the margin stops at the ends of the day. So `secondEarlier` gives 00:00:00.000 for any reading in the first second, and `secondLater` gives 23:59:59.999 for any reading in the last one. Everywhere else they do exactly what the present `addSecs` calls do, and the check is no looser for the rest of the day.

Clamping is correct only if the whole filling happens on one day. The fixture gets `appendFilled`, which appends the row, reads the full date and time, fills the defaults and reads the date and time again. When both readings fall on the same date, it returns that day and the two bounds. When they do not, it cancels the row and starts over with a new one. The second attempt begins just after midnight, so in practice the loop ends there.

The repeat has to cancel and append again instead of calling `SetDefaultFieldValues` a second time on the same row. The call passes `true` for `OnlyNull`, which by its name fills just the fields that are still empty, so a date written before midnight would probably survive the second call. A fresh row avoids that question. `Cancel` is already how the test drops its rows, so nothing is written to the store by the extra pass.

I considered joining the row's date and time into one `QDateTime` and comparing it with a window of the same type. That removes the wrap, but it does not help a row whose date and time come from different sides of midnight, since the joined value is then about a day off. It also brings in the local time zone, where an hour repeated when clocks go back has two meanings. Keeping the comparison on a plain `QTime`, with the day known separately, has neither problem. Another way would be to skip the time check close to midnight, but that gives up the check exactly where it is weakest.

With the new bounds, the row filled at 23:59:59.500 is compared with 23:59:58.500 and 23:59:59.999, and passes. The row filled at 00:00:00.500 is compared with 00:00:00.000 and about 00:00:01.500, and it passes even if the column keeps only whole seconds and holds 00:00:00. A row filled at 10:00:05.700 is still held between 10:00:04.700 and about 10:00:06.700, as it is now. The date is compared with `window.day`, the day on which both readings agree, so it remains an exact comparison.

A row whose time was never filled must still fail. An invalid `QTime` compares below every valid one, so it falls short of `window.from` even when that bound is the very start of the day. The failure message today prints just the row's time. I add the two bounds to it, because a time slightly outside the window is hard to judge without knowing what the window was.

The live test reaches the interesting moments only by accident, so the bounds need a test with fixed times. It pins an ordinary reading first, to show that the margin is a full second in both directions. Then it takes 00:00:01.000 and 23:59:58.999, the readings that still have exactly one second left on their side, because the plain shift and the end of the day must agree there. After them come readings inside the first and last seconds, and finally the two ends of the day themselves, which must stay where they are.

This test needs no store, so it is a plain `TEST` under its own suite name, `CatalogueRulesClock`. GoogleTest does not accept a suite that mixes `TEST` and `TEST_F` with different fixture classes, so it cannot share the name `CatalogueRulesTest`. The repeat in `appendFilled` stays without a direct test: it depends on the real clock, and faking the clock would mean changing the program and not just its tests.

The helpers live in the anonymous namespace, and `QDateTime` is already included, so no other file is affected. The comment that describes the fixture speaks only of the refusal text, so it has to mention the filled row as well. The explanation of the one-second margin moves next to the functions that apply it, and the comment above the loop's test says that the comparison also holds around midnight.

@@ -11,6 +11,29 @@
 using apptest::StoreTest;
 
 namespace {
+
+// The first and the last time of a day, as finely as QTime counts.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59, 999);
+
+// One second earlier or later, but never past the end of the day on that side. QTime::addSecs
+// alone wraps at midnight: it makes 23:59:59.500 of a second before 00:00:00.500.
+QTime secondEarlier(const QTime &t)
+{
+    return t < kDayStart.addSecs(1) ? kDayStart : t.addSecs(-1);
+}
+
+QTime secondLater(const QTime &t)
+{
+    return t > kDayEnd.addSecs(-1) ? kDayEnd : t.addSecs(1);
+}
+
+// The day on which a new row was filled and the bounds of the time it may hold.
+struct FillWindow
+{
+    QDate day;
+    QTime from, to;
+};
 
 // The product's detail rows, in the order of its delete checks: table,
 // counted key, product column, and a column the row cannot go without.
@@ -51,7 +74,7 @@
 
 // Adds to the store fixture a way to ask for the refusal text of one row without the delete
 // command's window. The text comes from the same vxcommands::deleteRefusal call in each test that
-// needs it.
+// needs it. It also appends a row filled with its defaults and tells when that happened.
 class CatalogueRulesTest : public StoreTest
 {
   protected:
@@ -71,6 +94,26 @@
         const QString refusal = vxcommands::deleteRefusal(*fm, fm->DataSource);
         fm->DataSource->Close();
         return refusal;
+    }
+
+    // Appends a row to the open dataset of the case, fills its defaults and returns the day and
+    // the times between which that happened. The row stays in the insert state.
+    FillWindow appendFilled(TFormMetric &fm)
+    {
+        for (;;) {
+            fm.DataSource->Append();
+            const QDateTime began = QDateTime::currentDateTime();
+            dc().SetDefaultFieldValues(fm.ID(), true);
+            const QDateTime ended = QDateTime::currentDateTime();
+            // The second on either side allows for a time kept without its fractions. If the
+            // clock reads 10:00:05.700 and the field holds 10:00:05, the value still lies after
+            // 10:00:04.700.
+            if (began.date() == ended.date())
+                return {began.date(), secondEarlier(began.time()), secondLater(ended.time())};
+            // The day turned meanwhile, so the date and the time of the row may belong to
+            // different days. A new row, filled after midnight, takes its place.
+            fm.DataSource->Cancel();
+        }
     }
 };
 
@@ -199,7 +242,8 @@
 }
 
 // Appends a row in four cases, lets the catalogue fill in its defaults and compares the date and
-// time with the clock. The rows are cancelled, not posted, so the store stays as it was.
+// time with the clock. The rows are cancelled, not posted, so the store stays as it was. The
+// comparison also holds around midnight: see appendFilled.
 TEST_F(CatalogueRulesTest, ANewRowTakesTodayAndTheTimeOfTheMoment)
 {
     struct Case
@@ -214,16 +258,12 @@
         // is the only one in the dataset.
         dc().OpenDataSetSQL(fm->ID(), QStringLiteral("WHERE 1=0"), 0);
         vxdb::DataSet *ds = fm->DataSource;
-        ds->Append();
-        // The second on either side allows for a time kept without its fractions. If the clock
-        // reads 10:00:05.700 and the field holds 10:00:05, the value still lies after
-        // 10:00:04.700.
-        const QTime before = QTime::currentTime().addSecs(-1);
-        dc().SetDefaultFieldValues(fm->ID(), true);
-        const QTime after = QTime::currentTime().addSecs(1);
-        EXPECT_EQ(ds->FieldByName(QString::fromLatin1(c.date)).AsDate(), QDate::currentDate());
+        const FillWindow window = appendFilled(*fm);
+        EXPECT_EQ(ds->FieldByName(QString::fromLatin1(c.date)).AsDate(), window.day);
         const QTime t = ds->FieldByName(QString::fromLatin1(c.time)).AsTime();
-        EXPECT_TRUE(t >= before && t <= after) << t.toString().toStdString();
+        EXPECT_TRUE(t >= window.from && t <= window.to)
+            << t.toString().toStdString() << " outside " << window.from.toString().toStdString() << " to "
+            << window.to.toString().toStdString();
         // Cancel drops the appended row before Close, so no half-filled record is written and the
         // next case starts from a closed dataset.
         ds->Cancel();
@@ -238,6 +278,23 @@
     EXPECT_EQ(cai->DataSource->FieldByName(QStringLiteral("CAI_PLANO")).AsString(), QStringLiteral("CAIXA"));
     cai->DataSource->Cancel();
     cai->DataSource->Close();
+}
+
+// The bounds used by the test above, at fixed times, since the test itself seldom runs at midnight.
+TEST(CatalogueRulesClock, TheSecondAllowedAroundAReadingStaysWithinTheDay)
+{
+    // Away from midnight the margin is a whole second on either side.
+    EXPECT_EQ(secondEarlier(QTime(10, 0, 5, 700)), QTime(10, 0, 4, 700));
+    EXPECT_EQ(secondLater(QTime(10, 0, 5, 700)), QTime(10, 0, 6, 700));
+    // These two readings have exactly one second of the day left on their side.
+    EXPECT_EQ(secondEarlier(QTime(0, 0, 1)), kDayStart);
+    EXPECT_EQ(secondLater(QTime(23, 59, 58, 999)), kDayEnd);
+    // With less than a second left the bound is the end of the day, not a time of the next or
+    // the previous one.
+    EXPECT_EQ(secondEarlier(QTime(0, 0, 0, 500)), kDayStart);
+    EXPECT_EQ(secondLater(QTime(23, 59, 59, 500)), kDayEnd);
+    EXPECT_EQ(secondEarlier(kDayStart), kDayStart);
+    EXPECT_EQ(secondLater(kDayEnd), kDayEnd);
 }
 
 // For each choice field, checks three things that must agree: the captions offered, the values
